Setting a task up again while its snapshot is still moving makes the picture jump: the new run starts from where the hidden component was left, not from what is on screen, and a run back to that place ends at once. The new run should carry on from the bounds and alpha on show, unless the caller has since changed the component's own. If the snapshot is deleted mid-run, the component should become visible and carry on. A fading target should also take the last step onto its destination, and moving a task to its final destination should end its run.

While a proxy is in use, two things carry the state of one animation. The proxy is what the user sees, and `useTimeslice` gives it the eased bounds and alpha. The component itself is hidden by `reset` and keeps the bounds and alpha it had at that moment. That is fine as long as the run goes to its end, because the final state then goes to the component.

It goes wrong when `reset` runs a second time before the end. `reset` reads its starting point from the component: `moving` compares the destination with `c->getBounds()`, `changingAlpha` compares the alpha with `c->getAlpha()`, and the start edges come from the component too. None of these values has followed the proxy, so the new run starts from where the previous one began.

Take a component at left 0, width 100, that goes to left 200 over 200 ms behind a proxy, with easing type 3, the quadratic ease-in. After a slice of 100 ms, a quarter of the distance is covered and the proxy stands at left 50. If the caller now asks for left 0 again with the same alpha, `moving` and `changingAlpha` both come out false, because the hidden component never left 0. The next slice finds nothing to do and ends the task, and the picture snaps back by 50 pixels. With the new lines the component is first given left 50, `moving` is true, and the run eases from 50 back to 0.

A fade has the same fault. With the same easing, a proxied fade from alpha 1 to 0 shows about 0.75 at half time. Asking for alpha 1 at that point leaves `changingAlpha` false today, and the component returns at full strength at once. After the change, the recorded start alpha is about 0.75 and the remaining quarter is faded in.

The cure I choose is to let the component take over the proxy's bounds and alpha at the start of `reset`, before anything is compared or recorded. Everything after that point already reads from the component, so the starting point, the flags and any new proxy follow without special cases. It also keeps the contract in the header, which says that a task restarts from the component's present bounds and alpha.

The alternative is to record the start edges straight from the proxy and leave the component alone. That avoids one layout of the hidden component, but a new proxy would then have to be placed separately, and a run without a proxy would have to move the component anyway. It would also lose a useful property: the recorded start always equals what the component had when it was hidden. I accept the single extra `setBounds`, since a run without a proxy makes such a call on every slice that moves the component.

That property lets me respect a caller who places the hidden component before starting a new run. If its bounds no longer equal the recorded start edges, somebody has set them on purpose, and the new run should start there, as it does today. The same holds for the alpha, and I check the two separately, so that a caller who sets only the alpha still gets the proxy's position. The edges are stored as doubles but come from integer coordinates, so converting them back for the comparison is exact.

Bounds only have meaning within one coordinate space. If the component has moved to another parent, or has gone on or off the desktop, the proxy's bounds belong to the old place and must not be copied. `sharesCoordinates` compares the parents and the desktop state for that reason. The alpha does not depend on the parent, so it can still be taken over.

The take-over must not happen after a run has finished. `moveToFinalDestination` changes the component only, and the proxy stays until the task is reset or destroyed. Such a proxy still shows the state of an earlier slice, so copying it would pull the component back from its destination. A comparison of `elapsed` with `total` is not enough at present, because a move can end early, and the animator can call `moveToFinalDestination` at any time.

I therefore set `elapsed` to `total` in `setFinalAlphaAndVisibility`. This has one effect that a caller could notice: a slice that arrives after `moveToFinalDestination` no longer resumes the old motion, but confirms the final state and returns false. That matches what the name promises.

The reverse hand-over has a gap as well. When the proxy has been deleted by its parent, `useTimeslice` falls back to the component, but the component is still hidden, so the rest of the run takes place out of sight. The new code shows the component in that case. It does so after applying the eased bounds and alpha, so that the component does not flash up at its old place. `usedProxy` stays true, so a component that has faded out completely is still hidden at the end.

One detail in the slice matters more once the proxy's bounds become a starting point. Today `setBounds` is skipped when the eased bounds equal the destination. If a fade is still going on, the slice returns true and the target stays on the bounds of an earlier slice until the fade ends. The new lines apply the bounds whenever the run continues. A move without a fade still ends as soon as the bounds match, because `busy` is false then.

Most of the rest keeps its shape. A first `reset` has no proxy and skips the take-over. A second `reset` before any slice finds the proxy where it was created, so the take-over changes nothing. The linked kind of task needs no code of its own, because the take-over reads the bounds that the proxy really has, whichever rule produced them.

Tests should pin down the example above, with and without a proxy in the second run, and check that the first slice of the second run starts near left 50. Further cases are a proxied fade that turns round, a component that the caller moves between the two calls, and a `reset` after `moveToFinalDestination` with time left, which must start from the final bounds. One more test should delete the proxy mid-run and expect the component to be visible at the eased bounds after the next slice. Alpha comparisons need a small tolerance, because the component probably stores its alpha in coarser steps than a float.

@@ -3,13 +3,49 @@
  * start edges, the start alpha and the destination, and can put a snapshot in the component's
  * place; a slice then adds to the elapsed time, eases the edges and the alpha from the recorded
  * start, and applies them to the snapshot or the component. At the end the final state goes to the
- * component itself. A second kind of task takes its bottom edge from another component's top for
- * as long as that component exists.
+ * component itself. When a task is set up again while its snapshot is still on the way, the
+ * component first takes over the snapshot's bounds and alpha, so that the new run starts from what
+ * is on screen. A second kind of task takes its bottom edge from another component's top for as
+ * long as that component exists.
  */
 #include "EaseComponentAnimatorAnimationTask.h"
 #include "EaseValue.h"
 #include <cmath>
 
+// The start edges are recorded from whole pixels, so the casts lose nothing.
+static juce::Rectangle<int> boundsFromEdges (double left, double top, double right, double bottom)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) left, (int) top, (int) right, (int) bottom);
+}
+
+// Bounds are relative to the parent, or to the screen for a desktop window, so they can be copied
+// from one component to another only while both live in the same place.
+static bool sharesCoordinates (const juce::Component& a, const juce::Component& b)
+{
+    return a.getParentComponent() == b.getParentComponent()
+            && a.isOnDesktop() == b.isOnDesktop();
+}
+
+// Gives the hidden component the bounds and the alpha that its proxy shows. The component has kept
+// those of the start since it was hidden; if either differs now, a caller has set it on purpose,
+// and that value stays.
+static void takeOverFromProxy (juce::Component& hidden, const juce::Component& shown,
+                               const juce::Rectangle<int>& startBounds, float startAlpha)
+{
+    // Read and decided before anything is set, because setBounds runs the component's own layout
+    // code.
+    const auto shownBounds = shown.getBounds();
+    const float shownAlpha = shown.getAlpha();
+    const bool takesBounds = hidden.getBounds() == startBounds && sharesCoordinates (hidden, shown);
+    const bool takesAlpha = hidden.getAlpha() == startAlpha;
+
+    if (takesBounds)
+        hidden.setBounds (shownBounds);
+
+    if (takesAlpha)
+        hidden.setAlpha (shownAlpha);
+}
+
 // A task needs a reset before its first slice: until then the destination is an empty rectangle,
 // which that slice would give to the component.
 EaseComponentAnimatorAnimationTask::EaseComponentAnimatorAnimationTask (juce::Component* c)
@@ -37,6 +73,14 @@
 
     if (c == nullptr)
         return;
+
+    // During a run the proxy is what is on screen, and the component has stayed behind at the
+    // start. Once the run is over the component is ahead of the proxy, so nothing is taken then.
+    if (proxy != nullptr && elapsed < total)
+    {
+        const auto startBounds = boundsFromEdges (startLeft, startTop, startRight, startBottom);
+        takeOverFromProxy (*c, *proxy.getComponent(), startBounds, (float) startAlpha);
+    }
 
     elapsed = 0;
     // At least 1, so that a duration of 0 does not divide by zero in useTimeslice; the first slice
@@ -45,6 +89,8 @@
     destination = finalBounds;
     destinationAlpha = finalAlpha;
 
+    // Compared after the take-over, so that going back to where the component was hidden counts as
+    // a move.
     moving = destination != c->getBounds();
     changingAlpha = finalAlpha != c->getAlpha();
 
@@ -94,7 +140,8 @@
 bool EaseComponentAnimatorAnimationTask::useTimeslice (int elapsedMs)
 {
     // Without a proxy, or once its parent has deleted it, the component itself is moved; with both
-    // gone the task ends.
+    // gone the task ends. A component that loses its proxy is still hidden and has to be shown.
+    const bool proxyLost = usedProxy && proxy == nullptr;
     juce::Component* target = proxy != nullptr ? static_cast<juce::Component*> (proxy.getComponent()) : component.get();
 
     if (target != nullptr)
@@ -107,29 +154,29 @@
         if (progress >= 0.0 && progress < 1.0)
         {
             const float T = (float) elapsed, D = (float) total;
-            bool busy = false;
-
-            if (moving)
+            const auto bounds = moving ? easedBounds (T, D) : target->getBounds();
+
+            // A move without a fade ends as soon as the eased bounds equal the destination, even
+            // with time left.
+            const bool busy = changingAlpha || (moving && bounds != destination);
+
+            if (busy)
             {
-                const auto bounds = easedBounds (T, D);
-
-                // A move without a fade ends as soon as the eased bounds equal the destination,
-                // even with time left.
-                if (bounds != destination)
-                {
+                // This includes the step onto the destination while a fade goes on; otherwise the
+                // target would wait on its previous bounds until the fade ends.
+                if (moving)
                     target->setBounds (bounds);
-                    busy = true;
-                }
-            }
-
-            if (changingAlpha)
-            {
-                target->setAlpha (easeValue (easingType, T, (float) startAlpha, (float) (destinationAlpha - startAlpha), D));
+
+                if (changingAlpha)
+                    target->setAlpha (easeValue (easingType, T, (float) startAlpha, (float) (destinationAlpha - startAlpha), D));
+
+                // Shown only now that it has the eased state, so that it does not flash up at the
+                // start.
+                if (proxyLost)
+                    target->setVisible (true);
+
                 return true;
             }
-
-            if (busy)
-                return true;
         }
     }
 
@@ -141,6 +188,10 @@
 {
     if (auto* c = component.get())
     {
+        // The run is over even if time was left: a later slice does not resume it, and a reset
+        // takes nothing from a proxy that still exists.
+        elapsed = total;
+
         c->setAlpha ((float) destinationAlpha);
 
         // reset hid the component behind its proxy, so it is shown again here unless it has faded
@@ -150,7 +201,8 @@
     }
 }
 
-// Changes the component only; a proxy stays until the task is reset or destroyed.
+// Ends the run and gives the final state to the component only; a proxy stays as it is until the
+// task is reset or destroyed.
 void EaseComponentAnimatorAnimationTask::moveToFinalDestination()
 {
     if (auto* c = component.get())
